Fixed-point values of 2^31 and above take a separate route through 64-bit arithmetic in `src/text/line_format.cpp`. The digits above 0xFFFFFFFF also need a 64-bit quotient and remainder, which are library calls on this target. Rounding and writing are therefore templated over two integer widths.

Please make the module's own formatting of doubles below 2^49 work in 32-bit integers, through a single route for small and large magnitudes. Every printed character must stay as it is today, including ties, carries, negative values that round to zero, and values left to the runtime.

`writeFixedText` sorts a magnitude into three ranges. Below `kShortLimit`, which is 2^31, it calls `roundMagnitude<std::uint32_t>`. From there up to `kFastLimit`, which is 2^49, it calls `roundMagnitude<std::uint64_t>`. Anything else, including NaN and the infinities, returns 0, and the runtime then formats the value. The middle range is the one I want to change.

In that range the truncated whole part is a 64-bit integer, and so is the increment after rounding. `writeWhole` then has a second overload for `std::uint64_t`. Above 0xFFFFFFFF it computes `whole / kHundredMillion` and `whole % kHundredMillion`. Its comment speaks of one 64-bit division that is a library call on this target, but the source asks for a quotient and a remainder. Whether they become one call or two is up to the compiler.

The cost in structure is just as real. `Rounded`, `roundMagnitude` and `writeRounded` are all templates with exactly two instantiations, and `std::make_signed_t` is there only to derive the signed type for the conversion. All of this exists because the whole part is kept as a single integer until it is written, when it is split at 10^8 anyway.

So I would make that split first, while the value is still a double. Below 2^49 the digits above the last eight form a number no larger than 5629499, and the last eight digits are below 10^8. Both halves fit a signed 32-bit integer, so the existing habit of converting through signed types, which takes no call, carries over unchanged.

The split needs one floating-point division, and I have to be sure that truncating its result gives the floor. The risk is a magnitude just under n * 10^8 whose quotient rounds up to n. The nearest double below that multiple is lower by more than 2^-53 of the multiple, because the multiple is never a power of two. Rounding can only lift a quotient to n if it is within half the spacing of doubles just below n, and that is at most 2^-53 of n. The quotient therefore stays below n, and no correction step is needed. This relies on the default rounding mode, which the file already states the module never changes.

The subtraction that follows is exact as well. The product `high * kSplit` is a whole number below 2^49, so a double holds it exactly. The remainder is a multiple of the magnitude's own spacing and is smaller than the magnitude, so it is representable too. Truncating the remainder then leaves exactly the same fraction as truncating the full magnitude does now, and `roundedCents` receives the input it receives today.

I considered keeping the 64-bit whole part and obtaining the remainder by multiplying the quotient back. That would settle the quotient-and-remainder question, but the 64-bit division would remain, and so would both template instantiations. I also considered keeping the 2^31 range as a separate path. It would save the double division between 10^8 and 2^31, where the 32-bit `writeWhole` divides by a constant instead. I accept that small cost, because a single path is easier to verify and values below 10^8 skip the division entirely.

Ties need a moment of thought, because `tieRoundsUp` looks at the lowest bit of the number that would be kept. With `%0.f` it would now receive only the last eight digits. Since 10^8 is even, those digits have the same parity as the whole number, so the answer cannot change. The comment above `tieRoundsUp` says it gets the low 32 bits, which would no longer be true, so it has to say that any part sharing the last bit is enough.

The carry is the one genuinely new case. Rounding can raise the lower half from 99999999 to 100000000, which is nine digits, while the padded `writeDigits<3, true>` writes exactly eight. After either kind of rounding, the lower half must therefore be checked against `kHundredMillion` and, if equal, reset to zero with the upper half incremented. Doing this once at the end of `roundMagnitude` covers both whole units and hundredths. It also covers 99999999.999, where the upper half starts at zero and becomes 1.

Take 12345678901.5 with two decimals. Today it exceeds `kShortLimit`, so the whole part is the 64-bit 12345678901 with 50 cents, and the 64-bit `writeWhole` splits it into 123 and 45678901. The text is 12345678901.50. With the new lines the quotient is about 123.457, the upper half is 123 and the remainder is 45678901.5. That gives a lower half of 45678901 and 50 cents, so the text is the same, with no 64-bit whole number along the way.

Now take 299999999.999 with two decimals. Today it is below 2^31, truncates to 299999999, and its cents round to 100, so the whole part becomes 300000000 and the text is 300000000.00. With the new lines the halves are 2 and 99999999. The cents again reach 100, the lower half becomes 100000000, and the carry turns the halves into 3 and 0. The upper half prints as 3 and the lower half as eight zeros, followed by .00. Without the carry check this value would come out wrong.

The handling of sign and special values must not move. A negative value whose rounded digits are all zero still returns 0, so the runtime decides about its sign, and that test now has to look at both halves as well as the cents. NaN fails every ordered comparison, so I would write the limit check as a negated less-than, which sends NaN to the runtime together with the infinities and everything from 2^49 up. The text room stays sufficient, since the upper half has at most seven digits and the whole number at most fifteen.

With only one route left, `writeRounded` has a single caller and no template parameter, so its body belongs in `writeFixedText`. The `kHundredMillion` constant, now local to each `writeWhole` overload, moves to the top of the namespace because rounding needs it too. `<type_traits>` can go with `std::make_signed_t`. The public functions keep their signatures, and `writeIntText`, which the int text cache uses, still reaches the 32-bit `writeWhole`.

Tests should compare the text with the runtime's own output on both sides of each boundary, for zero and two decimals and for both signs. Useful points are 99999999.5, 100000000, 299999999.999, the neighbours of 2^31 and 2^32, the last double below 2^49, and 2^49 itself. Ties such as 100000001.5 and 200000002.5 pin down the parity argument, because the second one prints 200000002 with glibc but 200000003 with the Windows runtime. The doubles just below large multiples of 10^8 deserve a sweep of their own, since the quotient argument is at its tightest there.

@@ -4,18 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
-// Below 2^31 the whole part and the carry of its rounding fit 32 bits.
-constexpr double kShortLimit = 2147483648.0;  // 2^31
+// Where a whole number is split in two: its last eight digits and those above
+// them, at most seven below kFastLimit. Either part fits 32 bits.
+constexpr std::uint32_t kHundredMillion = 100000000;
 // Below 2^49 a double's whole part and its fraction are exact, and the digits
 // of either rounding are the same in every runtime.
 constexpr double kFastLimit = 562949953421312.0;  // 2^49
 
 // Whether an exact tie rounds up from `kept`, the number it would otherwise
-// keep (its low 32 bits): the Windows runtime rounds ties away from zero,
+// keep (or a part with the same last bit): the Windows runtime rounds ties away from zero,
 // glibc to even (in the default rounding mode, which the module never changes).
 bool tieRoundsUp(std::uint32_t kept) {
 #if defined(_WIN32)
@@ -50,29 +50,45 @@
   return cents;
 }
 
-// A magnitude rounded to whole units, or to hundredths.
-template <typename Whole>
+// A magnitude rounded to whole units, or to hundredths. Its whole part is
+// high * 10^8 + low, with low below 10^8.
 struct Rounded {
-  Whole whole;
+  std::uint32_t high;
+  std::uint32_t low;
   std::uint32_t cents;
 };
 
-// Whole is std::uint32_t below kShortLimit, std::uint64_t below kFastLimit.
-template <typename Whole>
-Rounded<Whole> roundMagnitude(double magnitude, int decimals) {
-  // Truncation is the floor here; signed, which converts without a call.
-  const auto truncated = static_cast<std::make_signed_t<Whole>>(magnitude);
-  const double fraction = magnitude - static_cast<double>(truncated);
-  Rounded<Whole> r{static_cast<Whole>(truncated), 0};
+// For a magnitude below kFastLimit. It is split while still a double, so that
+// no step needs a 64-bit whole number; signed conversions take no call.
+Rounded roundMagnitude(double magnitude, int decimals) {
+  constexpr double kSplit = kHundredMillion;
+  Rounded r{0, 0, 0};
+  double rest = magnitude;
+  if (magnitude >= kSplit) {
+    // A magnitude below a multiple of 10^8 is below it by more than 2^-53 of
+    // it, too far for the rounded quotient to reach the next whole number:
+    // truncation is the floor. The product and the difference are exact.
+    const auto high = static_cast<std::int32_t>(magnitude / kSplit);
+    rest -= high * kSplit;
+    r.high = static_cast<std::uint32_t>(high);
+  }
+  const auto low = static_cast<std::int32_t>(rest);
+  const double fraction = rest - low;
+  r.low = static_cast<std::uint32_t>(low);
   if (decimals == 0) {
-    const auto kept = static_cast<std::uint32_t>(r.whole);
-    if (fraction > 0.5 || (fraction == 0.5 && tieRoundsUp(kept))) ++r.whole;
-    return r;
-  }
-  r.cents = roundedCents(fraction);
-  if (r.cents == 100) {
-    r.cents = 0;
-    ++r.whole;
+    // 10^8 is even: `low` is odd when the whole number is.
+    if (fraction > 0.5 || (fraction == 0.5 && tieRoundsUp(r.low))) ++r.low;
+  } else {
+    r.cents = roundedCents(fraction);
+    if (r.cents == 100) {
+      r.cents = 0;
+      ++r.low;
+    }
+  }
+  // The carry out of the last eight digits.
+  if (r.low == kHundredMillion) {
+    r.low = 0;
+    ++r.high;
   }
   return r;
 }
@@ -158,7 +174,6 @@
 
 // The digits of a whole number at `at`; returns where they end.
 char* writeWhole(char* at, std::uint32_t whole) {
-  constexpr std::uint32_t kHundredMillion = 100000000;
   if (whole < 100) return writeLeading(at, whole);
   if (whole < 10000) return writeDigits<1>(at, whole);
   if (whole < 1000000) return writeDigits<2>(at, whole);
@@ -167,49 +182,35 @@
   return writeDigits<3, true>(writeLeading(at, high), whole - high * kHundredMillion);
 }
 
-// Below 2^49: one 64-bit division, a library call on this target, splits off
-// the last eight digits.
-char* writeWhole(char* at, std::uint64_t whole) {
-  constexpr std::uint32_t kHundredMillion = 100000000;
-  if (whole <= 0xFFFFFFFFu) return writeWhole(at, static_cast<std::uint32_t>(whole));
-  char* const high = writeWhole(at, static_cast<std::uint32_t>(whole / kHundredMillion));
-  return writeDigits<3, true>(high, static_cast<std::uint32_t>(whole % kHundredMillion));
+// The digits of high * 10^8 + low, with low below 10^8.
+char* writeWhole(char* at, std::uint32_t high, std::uint32_t low) {
+  if (high == 0) return writeWhole(at, low);
+  return writeDigits<3, true>(writeWhole(at, high), low);
 }
 
 // Room for the decimal text of any 32-bit unsigned.
 constexpr std::size_t kUnsignedTextRoom = 10;
 // Room for [-]whole[.cc] below 2^49: a sign, 15 digits, the point and two.
 constexpr std::size_t kFixedTextRoom = 19;
-
-template <typename Whole>
-std::size_t writeRounded(char* out, bool negative, Rounded<Whole> r, int decimals) {
-  // Whether a negative value that rounds to zero keeps its sign is the runtime's to say.
-  if (negative && r.whole == 0 && r.cents == 0) return 0;
-  char* at = out;
-  if (negative) *at++ = '-';
-  at = writeWhole(at, r.whole);
-  if (decimals != 0) {
-    *at = '.';
-    at = writePair(at + 1, r.cents);
-  }
-  return static_cast<std::size_t>(at - out);
-}
 
 // The value as %0.f (decimals 0) or %0.2f with "." writes it, into `out` of
 // kFixedTextRoom bytes, not ended; its length, or 0 when the runtime alone can
 // say how it prints.
 std::size_t writeFixedText(char* out, double value, int decimals) {
   const double magnitude = std::fabs(value);
+  if (!(magnitude < kFastLimit)) return 0;  // also NaN and infinities
+  const Rounded r = roundMagnitude(magnitude, decimals);
   const bool negative = std::signbit(value);
-  if (magnitude < kShortLimit) {
-    return writeRounded(out, negative, roundMagnitude<std::uint32_t>(magnitude, decimals),
-                        decimals);
-  }
-  if (magnitude < kFastLimit) {
-    return writeRounded(out, negative, roundMagnitude<std::uint64_t>(magnitude, decimals),
-                        decimals);
-  }
-  return 0;  // also NaN and infinities
+  // Whether a negative value that rounds to zero keeps its sign is the runtime's to say.
+  if (negative && r.high == 0 && r.low == 0 && r.cents == 0) return 0;
+  char* at = out;
+  if (negative) *at++ = '-';
+  at = writeWhole(at, r.high, r.low);
+  if (decimals != 0) {
+    *at = '.';
+    at = writePair(at + 1, r.cents);
+  }
+  return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
